The tests check only the exit status when pack is pointed at a store that already exists. A pack that reported failure after replacing or damaging that store would still pass. Please cover that a refused pack leaves the existing store byte for byte as it was and drops no temporary files, even when the new sources hold different tiles. Losing a finished store would be costly.

The present check runs pack on `src` with `out/maps.dat` as the output and expects exit status 1. The comment above it says that pack never overwrites an existing store, but the assertion proves less than that. It shows that the command reports a failure, and says nothing about the file afterwards. If pack renamed a new store into place and then returned 1, or truncated the old one before noticing it, this line would still pass.

Comparing the file before and after at this spot would be the smallest step, but it would be a weak one. `src` is probably the same folder the store was made from earlier in that test, so an overwrite could produce identical bytes and the comparison would hide it. I therefore want a separate test with two source folders that differ. `first` holds one tile, and `second` holds the same key with another payload plus a tile of a second map. The existing assertion stays, and its comment only has to say what it proves and where the rest is checked.

With concrete values, `WebP("zero")` is 12 + 4 = 16 bytes, so the first store has a data section of 16 bytes. The second folder has `WebP("other")` with 17 bytes and `WebP("new")` with 15, which makes 32. Suppose a faulty pack replaced the store with the second folder's tiles and then returned 1. The present line sees 1 and passes. The new test also sees 1, but then reads a file with a longer data section than `packed` and fails. With a correct refusal both reads give the same bytes and the test passes.

A few details decide whether the comparison means anything. The `ReadFile` helper of the test support returns an empty string for a file it cannot read, so two failed reads would compare equal; I assert that `packed` is not empty first. I compare inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print enciphered bytes on a failure. An atomic replacement writes to a `*.tmp-*` file beside its target, and `ScratchDir::TempFiles` finds such leftovers anywhere in the scratch folder, so an interrupted rewrite that missed its cleanup shows up as well.

The refusal also has to come from the existing store and not from something wrong with `second`. For that reason the same folder is packed once more into `fresh/maps.dat`, where it must succeed and report 2 tiles with 32 bytes. I use a new folder there so that nothing in `out` can influence the result. I leave the wording of the refusal unchecked, since I would have to confirm the exact message in the pack command first. Beyond the new test, the only support needed is a using-declaration for `ReadFile` beside the one for `WriteFile`.

@@ -23,6 +23,7 @@
 namespace orlenta::tools {
 namespace {
 namespace fs = std::filesystem;
+using orlenta::testing::ReadFile;
 using orlenta::testing::WriteFile;
 using ::testing::HasSubstr;
 
@@ -91,8 +92,35 @@
   // unreadable.
   EXPECT_THAT(out_.str(), HasSubstr("3 not WebP"));
 
-  // pack never overwrites an existing store.
+  // pack refuses an existing store; the next test checks that the file stays as it was.
   EXPECT_EQ(Run({"pack", (dir_ / "src").string(), "-o", (dir_ / "out/maps.dat").string()}), 1);
+}
+
+TEST_F(StoreTool, PackLeavesAnExistingStoreAsItWas) {
+  WriteFile(dir_ / "deploy.yaml",
+            "data_key: \"0123456789abcdefghijklmnopqrstuv\"\n"
+            "data_iv: \"000102030405060708090a0b0c0d0e0f\"\n");
+  const fs::path store = dir_ / "out/maps.dat";
+  WriteFile(dir_ / "first/demo/1/0/0.webp", WebP("zero"));
+  ASSERT_EQ(Run({"pack", (dir_ / "first").string(), "-o", store.string()}), 0) << err_.str();
+  const std::string packed = ReadFile(store);
+  // An unreadable file reads as empty, and two empty texts would compare equal below.
+  ASSERT_FALSE(packed.empty());
+
+  // The sources differ from what the store holds: the same tiles again could give the same bytes
+  // and hide an overwrite. One key is in both folders, the other is new.
+  WriteFile(dir_ / "second/demo/1/0/0.webp", WebP("other"));
+  WriteFile(dir_ / "second/town/1/0/1.webp", WebP("new"));
+  EXPECT_EQ(Run({"pack", (dir_ / "second").string(), "-o", store.string()}), 1);
+  // Not EXPECT_EQ, which would print the enciphered bytes.
+  EXPECT_TRUE(ReadFile(store) == packed) << "a refused pack changed the existing store";
+  EXPECT_THAT(scratch_.TempFiles(), ::testing::IsEmpty());
+
+  // The same sources pack well elsewhere, so the existing store alone caused the refusal.
+  EXPECT_EQ(Run({"pack", (dir_ / "second").string(), "-o", (dir_ / "fresh/maps.dat").string()}), 0)
+      << err_.str();
+  // 17 + 15 = 32 bytes.
+  EXPECT_THAT(out_.str(), HasSubstr("2 tiles (32 bytes) imported"));
 }
 
 // What this process has handed to read and write calls so far, in bytes.
